The TLS run tests show that a server with a self-signed certificate is refused, but not that the same server is accepted once its certificate is trusted. Cover that for both --cacert and BOOTSHELL_CA_BUNDLE, since a quick staging set-up depends on it.

ASelfSignedServerIsRefusedWithoutItsCertificate serves a certificate from certificates.SelfSigned, calls Run() with no options and expects the reason "self-signed certificate". Its name implies that supplying the certificate would change the outcome, yet that half is never exercised. A program that rejected every self-signed server, even one explicitly trusted, would pass this test. The opening comment has the same gap, because it speaks only of certificates that come from a staging authority.

The support class for certificates says that the file of a self-signed certificate is itself the bundle a client must trust. The right value for --cacert is therefore identity.certificateFile, not the authority's file, since the authority has not signed this certificate. The present test passes the result of SelfSigned straight to Serve, so that path is lost; I need to keep the TlsIdentity in a local variable. I want the refused run and the accepted run against one server, so that the option alone explains the different result. The refusal has to come first, because that helper probably also checks that no request has reached the server yet.

With the certificate for 127.0.0.1, Run() is refused today and stays refused with the same reason. The new run, given --cacert and the certificate's path, must return 0 and then satisfy ExpectStarted, which should confirm that the boot really went over TLS. Checking the exit status alone would say less about what was fetched.

BOOTSHELL_CA_BUNDLE deserves its own test, because the variable may reach the program by a different route from the option. A ScopedVariable holding the same kind of path keeps the setting limited to that test, and Run() without extra arguments then has to return 0 as well. I give the existing test a name that covers both outcomes, and I make the opening comment mention servers whose certificate signs itself. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // `bootshell run` against an HTTPS content server whose certificate comes from a
-// staging authority of its own: trusted with --cacert or BOOTSHELL_CA_BUNDLE, refused
-// without, and refused for a certificate of another name, each refusal saying why.
+// staging authority of its own or signs itself: trusted with --cacert or
+// BOOTSHELL_CA_BUNDLE, refused without, and refused for a certificate of another name,
+// each refusal saying why.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -168,9 +169,21 @@
 
 // The reason differs from that of an unknown issuer, which shows that the two refusals are told
 // apart.
-TEST_F(TlsRunTest, ASelfSignedServerIsRefusedWithoutItsCertificate) {
-    Serve(certificates.SelfSigned("staging", {"127.0.0.1"}));
+TEST_F(TlsRunTest, ASelfSignedServerIsRefusedWithoutItsCertificateAndBootsWithItGivenByCacert) {
+    const TlsIdentity identity = certificates.SelfSigned("staging", {"127.0.0.1"});
+    Serve(identity);
     ExpectRefusedAtTheConfiguration(Run(), "self-signed certificate");
+    // No authority stands behind this certificate, so its own file is the bundle to trust.
+    EXPECT_EQ(Run({"--cacert", identity.certificateFile.string()}), 0) << Output();
+    ExpectStarted();
+}
+
+TEST_F(TlsRunTest, ASelfSignedServerBootsWithItsCertificateNamedByTheVariable) {
+    const TlsIdentity identity = certificates.SelfSigned("staging", {"127.0.0.1"});
+    Serve(identity);
+    ScopedVariable bundle("BOOTSHELL_CA_BUNDLE", identity.certificateFile.string());
+    EXPECT_EQ(Run(), 0) << Output();
+    ExpectStarted();
 }
 
 TEST_F(TlsRunTest, AServerCertificateForAnotherNameIsRefusedThoughItsAuthorityIsTrusted) {
